The order and names of the twelve part meshes are written out by hand in several parallel lists in the skin model view, and the lists only agree because someone kept them in step. The view also searches the model separately for each mesh it still lacks, so a model with missing parts is walked several times on each bind.

Keep the mesh names and order in one place here, and find the missing meshes in a single pass. Lookup results must not change: set fields stay, and the first object of a name, depth first, wins. Materials and textures must end up exactly as they do now.

The mesh order is written out three times today. `partMeshes` lists `Renderer08` to `Renderer19` as values, and `findPartObjects` lists them again, once as the strings in `kNames` and once as the field addresses in `fields`. Nothing connects these lists except their position. If two entries were swapped in `fields` but not in `kNames`, the code would still compile, and the body object would quietly land in the head's field.

The second weakness is in how missing parts are found. `findPartObjects` calls `findDescendant` once for every field that is still null, and each of those calls starts again at the model root. The existing comment says that repeated calls cost a search only for objects still missing. That is true, but it means one search per missing object, and a name that does not exist costs a walk over the whole model.

A small example shows the difference. Take a root whose only children are six leaf objects named `Renderer08` to `Renderer13`, with all twelve fields null. Under the present lines, the searches for the six existing names visit 1, 2, 3, 4, 5 and 6 objects, and the six searches for the overlay names visit 6 objects each, which makes 57 visits. The next call finds six fields still null and makes another 36 visits. With a single pass, the first call visits 6 objects and so does the next one.

I do not want to oversell this. On that second call the number of name comparisons is 36 either way, because each of the six objects has to be checked against the six names still wanted. What goes away is the repeated traversal. For a complete flat model of twelve children in mesh order, both numbers drop from 78 to 12, since a field that has just been filled is skipped for the objects after it. The models are small, so the stronger argument remains that the order lives in one place.

My solution is one table, `kPartMeshes`, in which each row holds the object's name and a pointer to the member that stores it. A pointer to member fits because the fields are public members that other code may set directly, so they have to keep their names and types. Turning them into an array would be tidier in isolation, but it would change the class for everyone who uses those fields. With the table, the name and the field stand in the same row and cannot drift apart, and `partMeshes`, `partRenderer` and `findPartObjects` all read it.

The new walk, `fillMissingMeshes`, has to give the same answers as `findBelow`. That function checks a child's own name first, then everything below that child, and only then moves on to the next sibling. The walk keeps this order: it tests the child, fills the matching null field if there is one, and then descends. Because a field is filled only while it is null, the first object of a name wins and a later duplicate is ignored. An object placed in a field beforehand is never replaced, which is what the `if (!*fields[i])` test guarantees today.

The walk carries a count of the null fields and stops once it reaches zero. `findPartObjects` computes that count before it starts, so when all twelve fields are set the walk returns at the first child. This matters because the function runs again at every bind, and a complete model should pay almost nothing for it. I pass the count by reference so that the nested calls share it, and a match deep in one branch that fills the last null field ends the search in the other branches too.

I considered replacing `findBelow` and `findDescendant` altogether, but they have to stay. The editable model view uses `findDescendant` to look up its own box objects by name, and its needs are separate from the twelve meshes. The single-name search therefore remains as it is, and only the mesh lookup stops using it. `findPartObjects` also keeps its signature, so views that extend it still work.

`bindAtSize` has the same kind of parallel ordering. It goes over the materials once in `kLoadOrder` to set the texture, then over the meshes in `kMeshParts` order to hand out the same materials. Both arrays contain the same six body parts, just with the arms in a different order, so the two passes touch the same twelve materials. One loop over the meshes can fetch each material once, give it the texture and put it on the renderer. The order in which the materials receive the texture changes, but each of them still receives the same one, so the final state is the same.

Two cases in that loop need care. A mesh may have no renderer, and its material must still get the texture, so the texture is set before the renderer is looked up and does not depend on it. The material itself may also be empty. Today the renderer is then given the empty pointer, and I keep that, because leaving the previous material in place would be a visible change that nobody asked for. For a 128 wide texture, mesh 8 still receives the overlay material of the right arm, since `8 >= 6` selects the overlay layer and `8 % 6` is 2.

The split into six base meshes and six overlays is stated in comments, but the code itself only implies it by the numbers 6 and 12. I add a `static_assert` that the table has twice as many rows as `kMeshParts`, so a row added to one without the other stops the build. It does not check the order of the rows, which still has to be read, but there is now only one list of meshes to read. `partRenderer` also no longer builds an array of twelve pointers to use one of them. Its index remains unchecked, as its comment says.

Tests should pin down the lookup rules more than the traversal. One case should have two objects with the same name, the first nested under an earlier sibling and the second directly under the root, and expect the nested one. Another should preset a field and expect it to survive a bind, and a third should add an overlay object after the view has awoken and expect the next bind to find it. For the materials, a bind with one mesh missing should still put the texture into all twelve materials of the shown size, and each remaining renderer should hold the material of its own part and layer.

@@ -3,8 +3,11 @@
  * two steps: acceptSize checks the width, fills missing objects and materials and records the
  * size, then bindAtSize puts the texture into the materials and the materials on the renderers.
  * The flag pngIs128 carries the size from the first step to the second, so the order matters.
+ * The names and the order of the meshes stand in one table, kPartMeshes.
  */
 #include "views3d/SkinModelView.h"
+
+#include <algorithm>
 
 #include "platform/runtime/GameObject.h"
 #include "platform/scene/Material.h"
@@ -13,6 +16,42 @@
 #include "common/CommonUtils.h"
 
 namespace {
+
+// One part mesh: the name of its object in the model and the field of the view that holds it.
+struct PartMesh {
+    std::string_view name;
+    GameObject* SkinModelView::*field;
+};
+
+// The twelve meshes in mesh order: six base meshes in the order of kMeshParts, then their overlays
+// in the same order. The position in this table is the mesh index.
+constexpr std::array<PartMesh, 12> kPartMeshes = {{
+    {"Renderer08", &SkinModelView::Renderer08}, {"Renderer09", &SkinModelView::Renderer09},
+    {"Renderer10", &SkinModelView::Renderer10}, {"Renderer11", &SkinModelView::Renderer11},
+    {"Renderer12", &SkinModelView::Renderer12}, {"Renderer13", &SkinModelView::Renderer13},
+    {"Renderer14", &SkinModelView::Renderer14}, {"Renderer15", &SkinModelView::Renderer15},
+    {"Renderer16", &SkinModelView::Renderer16}, {"Renderer17", &SkinModelView::Renderer17},
+    {"Renderer18", &SkinModelView::Renderer18}, {"Renderer19", &SkinModelView::Renderer19},
+}};
+static_assert(kPartMeshes.size() == 2 * SkinModelView::kMeshParts.size(),
+              "every body part has a base mesh and an overlay mesh");
+
+// Puts the objects below `root` into the null mesh fields of their names. Goes depth first like
+// findBelow, so the first object of a name wins. `missing` counts the null fields; the walk ends
+// when it reaches 0.
+void fillMissingMeshes(SkinModelView& view, const Transform* root, int& missing) {
+    for (Transform* child : root->children()) {
+        if (missing == 0) return;
+        GameObject* object = child->gameObject();
+        for (const PartMesh& mesh : kPartMeshes) {
+            if (view.*mesh.field || object->name() != mesh.name) continue;
+            view.*mesh.field = object;
+            --missing;
+            break;
+        }
+        fillMissingMeshes(view, child, missing);
+    }
+}
 
 GameObject* findBelow(const Transform* root, std::string_view name) {
     for (Transform* child : root->children()) {
@@ -29,13 +68,14 @@
 }
 
 std::array<GameObject*, 12> SkinModelView::partMeshes() const {
-    return {Renderer08, Renderer09, Renderer10, Renderer11, Renderer12, Renderer13,
-            Renderer14, Renderer15, Renderer16, Renderer17, Renderer18, Renderer19};
+    std::array<GameObject*, 12> meshes{};
+    for (std::size_t i = 0; i < meshes.size(); ++i) meshes[i] = this->*kPartMeshes[i].field;
+    return meshes;
 }
 
 // The index is not checked and must lie in 0 to 11; a missing mesh gives null.
 Renderer* SkinModelView::partRenderer(int index) const {
-    GameObject* mesh = partMeshes()[static_cast<std::size_t>(index)];
+    GameObject* mesh = this->*kPartMeshes[static_cast<std::size_t>(index)].field;
     return mesh ? mesh->GetComponent<Renderer>() : nullptr;
 }
 
@@ -44,17 +84,11 @@
 }
 
 void SkinModelView::findPartObjects() {
-    static constexpr std::array<const char*, 12> kNames = {
-        "Renderer08", "Renderer09", "Renderer10", "Renderer11", "Renderer12", "Renderer13",
-        "Renderer14", "Renderer15", "Renderer16", "Renderer17", "Renderer18", "Renderer19"};
-    const std::array<GameObject**, 12> fields = {&Renderer08, &Renderer09, &Renderer10, &Renderer11,
-                                                 &Renderer12, &Renderer13, &Renderer14, &Renderer15,
-                                                 &Renderer16, &Renderer17, &Renderer18, &Renderer19};
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        // A field that is already set is kept, so repeated calls cost a search only for objects
-        // still missing.
-        if (!*fields[i]) *fields[i] = findDescendant(kNames[i]);
-    }
+    // A field that is already set is kept, so repeated calls cost one walk over the model while
+    // objects are missing and none once all are found.
+    int missing = static_cast<int>(std::count_if(kPartMeshes.begin(), kPartMeshes.end(),
+                                                 [this](const PartMesh& mesh) { return !(this->*mesh.field); }));
+    fillMissingMeshes(*this, transform(), missing);
 }
 
 void SkinModelView::loadMaterials() {
@@ -93,16 +127,13 @@
     if (mTexture2D->format() != TextureFormat::RGBA32)
         mTexture2D = CommonUtils::duplicateTexture(*mTexture2D);
     mTexture2D->setFilterMode(FilterMode::Point);
-    for (bool cloth : {false, true}) {
-        for (ModelPart part : ModelMaterialPaths::kLoadOrder) {
-            if (const auto& m = material(pngIs128, cloth, part)) m->SetMainTexture(mTexture2D);
-        }
-    }
+    // The twelve meshes use each of the twelve materials of the size once, so one pass serves both.
     for (int i = 0; i < 12; ++i) {
-        Renderer* renderer = partRenderer(i);
-        if (!renderer) continue;
         // Meshes 6 to 11 are the overlays of parts 0 to 5: mesh 8 takes the overlay material of
         // part 8 % 6 = 2, the right arm.
-        renderer->SetSharedMaterial(material(pngIs128, i >= 6, kMeshParts[static_cast<std::size_t>(i % 6)]));
+        const auto& m = material(pngIs128, i >= 6, kMeshParts[static_cast<std::size_t>(i % 6)]);
+        // The material gets the texture even when its mesh is missing.
+        if (m) m->SetMainTexture(mTexture2D);
+        if (Renderer* renderer = partRenderer(i)) renderer->SetSharedMaterial(m);
     }
 }
